The stalling writer used by the crash tests can stall at one point only: after it has stopped the threads of the crashed process and begun its dump file. A real writer can also hang before it takes the start event, before it attaches, or before it begins the file, and the crash handler's clean-up differs in those cases. Let a test choose these earlier points through a file "stall-at" holding "start", "attach" or "file", with "dump" for today's point. Without the file, behaviour stays as it is. Any other content should end the writer with exit code 12.

The tail of `main` does its work in a fixed sequence. It calls `stopThreadsOf` on the process named in the hand-over, writes "MDMP" into the temporary file beside the dump path, writes the count into "stopped", then looks at "stop-self", "kill-guardian" and "end-self", and finally pauses for ever. The three switch files decide what happens to the writer once it stalls. None of them decides when it stalls.

That matters because the state of the crashed process differs from one point to the next. Once its threads are held under ptrace, the crash handler cannot run, so the writer has to be ended by something else: the guardian, which kills the child at its deadline. If the writer hangs before it attaches, the crashing thread is still running and its own `waitForChild` can reach the deadline. With the present lines, a test using this program always gets the first situation and cannot ask for the second.

The temporary file is the other difference. Today the stall always comes after the file with the ".Xq7Zp2" suffix has been created, so the crash handler always has something to remove. A writer that hangs between attaching and creating the file leaves nothing there, and the handler should cope with that too. I expect it does, but that still has to be checked by a test, and such a test needs a way to ask for this stall.

I want to select the point the way the program is already controlled, through a file in its current folder. The command line is the writer's own and is composed by the crash handler, so an extra argument would make the hand-over differ from the real one. An environment variable would depend on what the handler passes on in the child's environment. A file "stall-at" has neither problem, and it sits next to "stop-self" and "end-self", which a test author already knows.

I considered one marker file per point, such as an empty file for each stage. That would allow two contradictory markers at once, and the program would need a rule for which one wins. "end-self" already carries a value in its content, so a single file holding one word follows an existing pattern and rules out the conflict. The words become a small enum, `StallPoint`, listed in the order of the work, and `stallPoint()` turns the file into one of its values.

A misspelled word must not fall back to the default. If a test wrote "atach" and the writer quietly stalled at the usual place, the test could pass while checking the wrong situation. So `stallPoint()` returns `std::nullopt` for an unknown word, and `main` then returns 12. That code is different from the 11 returned when the shared block cannot be mapped, and `vrdump` itself uses only the codes 0 to 4, so a failing test can tell the cause from the status. The check comes before the start event is opened.

An absent file and an empty file are different cases. I test for existence with `access`, as "stop-self" and "kill-guardian" do, and return `StallPoint::kDump` only when there is no file. A file that exists but is empty or unreadable leaves `name` empty, matches none of the four words and ends in exit code 12. The `>>` extraction skips surrounding white space, so a trailing newline after the word does no harm.

Three of the four points need the same ending as today's, so the tail of `main` has to become a function. `stall` takes the number of threads stopped so far and the connection argument, writes "stopped", applies the three switches in their present order and then pauses. If I repeated only the pause at the earlier points, "stop-self" and the others would silently have no effect there, and a test that combined them with "stall-at" would be misled. The argument has to be the raw `argv` text, because `killGuardianOnceStopped` blanks that memory in the child.

"stopped" is written at every point, including those where the number is 0. The file also tells a test that the writer has reached its stall, so leaving it out at "start" and "attach" would leave the test with nothing to wait for. A 0 is also true there: no thread has been seized yet. The function is marked `[[noreturn]]`, which lets each early call stand as a plain `if` with no `return` behind it. It also means that, at every point but "start", the mapped view and the event in `main` are still held during the stall, as they are at the present `pause` loop.

Take a crashed process with three threads that can all be seized and a dump path of "/tmp/a.dmp", with "stall-at" holding "file". The present lines ignore that file: "/tmp/a.dmp.Xq7Zp2" is created with the content "MDMP", "stopped" holds 3, and the writer pauses. With the new lines `point` is `StallPoint::kFile`, so `stall(3, ...)` runs before the `std::ofstream` line. "stopped" holds 3 again, but no temporary file exists.

With "attach" for the same process, the present lines again stop all three threads and write 3. The new lines call `stall(0, ...)` right after `readDumpParams`, so "stopped" holds 0 and the crashed process keeps running. Without "stall-at", both versions create the temporary file, then write 3, then go through the switches, so tests that do not know the new file get what they get today.

The comment at the head of the program describes the single stall as a fixed property, so it needs correcting as well. I make the existing description the default and add a paragraph that gives the four words, the 0 in "stopped", and the exit code. The other files keep their meaning at each point, and the paragraph says so. The only new header is `<optional>`, which `platform/text.h` already relies on, so the language version is no obstacle.

Tests that use this should pin down a few things. For "start" and "attach", "stopped" holds 0 and the crashed process still ends within its limit, with no writer left behind. For "file", the count is above 0 and no file with the ".Xq7Zp2" suffix ever appears. One run combining "stall-at" with "stop-self" would confirm that the switches work at an earlier point, and a run with an unknown word should see the writer exit with 12 and no "stopped" file.

@@ -1,6 +1,6 @@
-// A stand-in for the dump writer that stalls once it has the crashed
-// process stopped, as a writer on a full disk or a dead network mount
-// would: started with the writer's command line, it takes the hand-over
+// A stand-in for the dump writer that stalls (by default once it has the
+// crashed process stopped), as a writer on a full disk or a dead network
+// mount would: started with the writer's command line, it takes the hand-over
 // as `vrdump` does (but leaves its names to the crash handler), stops
 // every thread of the crashed process under ptrace as `vrdump` does,
 // begins its dump file as `vrdump` does on a file system without unnamed
@@ -13,6 +13,14 @@
 // killed when the file "kill-guardian" is there (with both "stop-self" and
 // "kill-guardian", a child of the writer kills the guardian once the
 // writer is stopped). It watches its guardian as `vrdump` does.
+//
+// The file "stall-at" chooses the point of that work at which it stalls:
+// "start" before it opens the start event, "attach" with the hand-over read
+// but no thread stopped, "file" with the threads stopped but no dump file
+// begun, "dump" as without the file. Wherever it stalls, it writes the file
+// "stopped" (0 when it stopped no thread) and heeds the other files as
+// above. With any other content it exits with code 12 before it takes the
+// hand-over.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +43,28 @@
 #include "platform/text.h"
 
 namespace {
+
+// How far the writer goes before it stalls, in the order of its work.
+enum class StallPoint {
+  kStart,   // before it opens the start event
+  kAttach,  // the hand-over read, no thread stopped
+  kFile,    // the threads stopped, no dump file begun
+  kDump,    // the dump file begun
+};
+
+// The stall point that the file "stall-at" names: kDump when the file is
+// not there, nullopt when it holds none of the names.
+std::optional<StallPoint> stallPoint() {
+  if (access("stall-at", F_OK) != 0) return StallPoint::kDump;
+  std::ifstream file("stall-at");
+  std::string name;
+  file >> name;
+  if (name == "start") return StallPoint::kStart;
+  if (name == "attach") return StallPoint::kAttach;
+  if (name == "file") return StallPoint::kFile;
+  if (name == "dump") return StallPoint::kDump;
+  return std::nullopt;
+}
 
 int stopThreadsOf(pid_t pid) {
   int stopped = 0;
@@ -103,11 +134,29 @@
   _exit(0);
 }
 
+// Writes the number of threads stopped so far into the file "stopped", does
+// what the files "stop-self", "end-self" and "kill-guardian" ask for, and
+// waits for ever. `connection` is this process's argument text.
+[[noreturn]] void stall(int stopped, char* connection) {
+  std::ofstream("stopped") << stopped << "\n";
+  const bool stopSelf = access("stop-self", F_OK) == 0;
+  const bool guardianKilled = access("kill-guardian", F_OK) == 0;
+  if (stopSelf && guardianKilled) killGuardianOnceStopped(connection);
+  if (stopSelf) raise(SIGSTOP);
+  int endSignal = 0;
+  if (std::ifstream("end-self") >> endSignal) kill(getpid(), endSignal);
+  if (guardianKilled && !stopSelf) killGuardian(getpid(), getppid());
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::endWhenGuardianEnds();
   if (argc < 2) return 2;
+  const std::optional<StallPoint> point = stallPoint();
+  if (!point) return 12;
+  if (*point == StallPoint::kStart) stall(0, argv[argc - 1]);
   const std::wstring connection = platform::utf8ToWide(argv[argc - 1]);
   std::unique_ptr<platform::NamedEvent> event =
       platform::NamedEvent::open(dumpStartEventName(connection));
@@ -121,15 +170,9 @@
       memory != nullptr ? memory->map(false) : nullptr;
   if (view == nullptr) return 11;
   const DumpParams params = readDumpParams(view->data());
+  if (*point == StallPoint::kAttach) stall(0, argv[argc - 1]);
   const int stopped = stopThreadsOf(static_cast<pid_t>(params.processId));
+  if (*point == StallPoint::kFile) stall(stopped, argv[argc - 1]);
   std::ofstream(platform::wideToUtf8(params.dumpPath) + ".Xq7Zp2") << "MDMP";
-  std::ofstream("stopped") << stopped << "\n";
-  const bool stopSelf = access("stop-self", F_OK) == 0;
-  const bool guardianKilled = access("kill-guardian", F_OK) == 0;
-  if (stopSelf && guardianKilled) killGuardianOnceStopped(argv[argc - 1]);
-  if (stopSelf) raise(SIGSTOP);
-  int endSignal = 0;
-  if (std::ifstream("end-self") >> endSignal) kill(getpid(), endSignal);
-  if (guardianKilled && !stopSelf) killGuardian(getpid(), getppid());
-  for (;;) pause();
+  stall(stopped, argv[argc - 1]);
 }
